The ImportKill test states its rules about units and types twice, as near-identical SQL for GoodsUnit and for GoodsType. The check that goods have both folds the two tables into one count, so a failure does not say whether the unit or the type is missing. State these rules once, apply them to both tables, and have a failure name the table. The test also puts AppPath back only when it reaches its last line, so a test that stops early after changing it leaves the wrong folder for later tests. AppPath should be restored however the test ends. Keep every check as strict as it is.

After the kill, the test checks how GoodsInfo agrees with the two tables that its rows fill, GoodsUnit and GoodsType. It does so with three queries. The first counts goods that lack a unit or a type, through two NOT EXISTS conditions joined by OR. The second counts units named like '单位%' that no goods refers to, and the third does the same for types named like '分类%'. The second and third queries differ only in the table name, the column names built from it, the alias and the LIKE pattern. The two halves of the first query repeat each other in the same way.

The repetition has two costs. A correction to the rule has to be made in two places, and one that reaches only the unit query leaves the type query checking something else. The combined query also hides information. Suppose one goods row has a GoodsUnitID that matches no row in GoodsUnit, while its type is present. The present query returns "1", and the failure does not say which of the two tables is at fault.

I put both directions of the rule into one function, ExpectMatchesGoods, which takes the module, the table name and the name pattern. The columns follow the table name regularly: GoodsUnit has GoodsUnitID and GoodsUnitName, GoodsType has GoodsTypeID and GoodsTypeName, and GoodsInfo holds the same ID columns. One %1 filled by arg(table) therefore serves all of them. The table name is a literal in the test, so composing it into the SQL is safe. The pattern is an ordinary value, so I bind it to a "?", which is how LookupValue expects values to arrive.

For the goods row without a unit, the GoodsUnit call now gets "1" from its first query and fails, while the first query of the GoodsType call gets "0" and passes. For the opposite case, suppose a type 分类5 is stored but no goods carries its ID. The present third query returns "1", and so does the second query of the GoodsType call. The GoodsUnit call is unaffected by that row. Splitting the OR loses nothing, because the combined count is zero exactly when both separate counts are zero.

Moving the checks into a function has one drawback: a failure is reported at a line inside the function, and that line is the same for both tables. SCOPED_TRACE with the table name makes up for this, since GoogleTest prints the trace with each failure in its scope. The checks remain EXPECT_EQ, so a failure for units does not stop the check for types. I keep comparing the text with "0" instead of converting it to a number, because LookupValue returns empty text when there is no row, and toInt() would turn that into a passing 0.

The other weakness is the handling of AppPath. The test saves it in savedAppPath near its start, InitAppPaths changes it, and the final statement assigns it back. LookupValue raises DbError on a database failure, and such an exception leaves the test body before that assignment runs. A fatal assertion that fails after InitAppPaths has the same effect. Later tests in the same process would then run with AppPath naming a temporary folder that TempFolder has already removed.

The test support already has AppPathScope, which saves AppPath in its constructor and restores it in its destructor, so I use it instead of writing another guard. It has to stand before InitAppPaths, or it would save the new folder as the old one. Setting AppPath to app.Path() there is harmless, because InitAppPaths sets it from the same folder straight afterwards. The module lives in an inner block, so it is still destroyed before AppPath goes back. InitAppPaths also sets CfgPath and IniFileName; the test does not restore those today, and I leave that as it is.

This is a test, so the checks themselves are what must hold. An import that commits whole chunks should still give "0" for both queries on both tables. What deserves a look in review is that the four counts cover the same rows as the three present queries: the same LIKE patterns, the same ID comparisons, and no name filter on the goods side.

@@ -14,10 +14,26 @@
 #include "support/core/TestSupport.h"
 #include "support/core/WorkbookFixtures.h"
 
+namespace {
+
+// Every goods has its row of the table (GoodsUnit or GoodsType), and no row whose name matches the
+// pattern is left without the goods that made it.
+void ExpectMatchesGoods(const TDM_Main& module, const QString& table, const QString& namePattern) {
+  SCOPED_TRACE(table.toStdString());
+  EXPECT_EQ(module.LookupValue(QStringLiteral("SELECT COUNT(*) FROM GoodsInfo g WHERE NOT EXISTS "
+                                              "(SELECT 1 FROM %1 t WHERE t.%1ID = g.%1ID)").arg(table)),
+            "0");
+  EXPECT_EQ(module.LookupValue(QStringLiteral("SELECT COUNT(*) FROM %1 t WHERE t.%1Name LIKE ? AND NOT EXISTS "
+                                              "(SELECT 1 FROM GoodsInfo g WHERE g.%1ID = t.%1ID)").arg(table),
+                               {namePattern}),
+            "0");
+}
+
+}  // namespace
+
 TEST(ImportKill, OnlyTheChunksCommittedBeforeTheKillAreStored) {
   constexpr int rows = 1200;
   constexpr int killAt = 750;  // rows written when the import is killed: in its second chunk
-  const QString savedAppPath = AppPath;
   TempFolder app;
   const QString set = app.File("Data/默认账套.MDB");
   QDir().mkpath(app.File("Data"));
@@ -41,6 +57,7 @@
   EXPECT_LT(committed, killAt);
 
   // The next start.
+  const AppPathScope appPathScope(app.Path());  // puts AppPath back however the test ends
   InitAppPaths(app.Path());
   DBPath = set;
   {
@@ -52,17 +69,8 @@
     EXPECT_EQ(module.LookupValue("SELECT COUNT(DISTINCT GoodsName) FROM GoodsInfo WHERE CAST(substr(GoodsName, 3) AS INTEGER) "
                                  "BETWEEN 2 AND ?", {committed + 1}).toInt(),
               committed);
-    // Every goods has its unit and type, and no unit or type is left without the goods that made it.
-    EXPECT_EQ(module.LookupValue("SELECT COUNT(*) FROM GoodsInfo g WHERE NOT EXISTS (SELECT 1 FROM GoodsUnit u "
-                                 "WHERE u.GoodsUnitID = g.GoodsUnitID) OR NOT EXISTS (SELECT 1 FROM GoodsType t "
-                                 "WHERE t.GoodsTypeID = g.GoodsTypeID)"),
-              "0");
-    EXPECT_EQ(module.LookupValue("SELECT COUNT(*) FROM GoodsUnit u WHERE GoodsUnitName LIKE '单位%' AND NOT EXISTS "
-                                 "(SELECT 1 FROM GoodsInfo g WHERE g.GoodsUnitID = u.GoodsUnitID)"),
-              "0");
-    EXPECT_EQ(module.LookupValue("SELECT COUNT(*) FROM GoodsType t WHERE GoodsTypeName LIKE '分类%' AND NOT EXISTS "
-                                 "(SELECT 1 FROM GoodsInfo g WHERE g.GoodsTypeID = t.GoodsTypeID)"),
-              "0");
+    // The units and types stored are those of the goods stored.
+    ExpectMatchesGoods(module, "GoodsUnit", "单位%");
+    ExpectMatchesGoods(module, "GoodsType", "分类%");
   }
-  AppPath = savedAppPath;
 }
